A headless server prints its ports once at start, and after that there is no way to ask it how it is doing. An operator who wants to know whether sessions are running, for instance before a restart, gets no answer, and sending SIGUSR1 ends the process. While serving headless, SIGUSR1 should print both services' ports and the session counts on standard output, and serving should continue. The help text should mention it.

RunHeadless blocks SIGINT and SIGTERM and then waits in a loop on sigtimedwait with a tick of half a second. The set holds only those two signals, so the loop treats any non-negative result as a request to stop. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without reaching ExitInstance. The FTP port is printed just before the loop begins, and the loop itself calls only PrintDueNotices. An operator therefore has nothing to ask while the server runs.

The signal loop is the natural place for this, because it already wakes on the main thread, where printing and taking the registry's lock are ordinary calls. A handler installed with std::signal would be restricted to async-signal-safe functions, and neither printf nor a mutex is one. Adding SIGUSR1 to the same set also means that it is blocked before any later thread starts, so no worker thread can receive it with the default action. Since the set then holds more than stop signals, the name stopSignals would mislead, and I rename it to signals.

For the numbers I use what the registry declares. RunningIds gives the sessions whose workers have not finished, and LastSessionId counts up from 1 for the life of the process, so it equals the number of sessions registered so far. WorkerCount would split the figure by service, but it may include finished workers that have not been reaped yet, and I do not want a status query to reap anything. I read RunningIds first and LastSessionId second, so a session that starts in between cannot make the running count exceed the total. Everything goes out in one printf, so that a log line echoed from another thread does not land in the middle of it, and a flush follows because stdout may be a pipe.

Take a server with TFTP on port 69, FTP off, three sessions running and 120 started so far. Today SIGUSR1 kills it. With the new loop it prints "status: TFTP port 69, FTP off, sessions 3 running, 120 since start" and goes on waiting. SIGTERM still leaves the loop and reaches ExitInstance as before. A timeout or an interrupted wait returns -1, which matches no signal, so the loop only prints due notices. I call PrintDueNotices after a status line too, so that frequent queries do not hold back folded messages.

A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered once waiting begins. One sent before RunHeadless sets the mask still has its default action, and the window mode is not touched, so the help text describes the signal under --headless. A test should start the headless server, send SIGUSR1, look for the status line, check that the process is still alive, and then send SIGTERM and expect the normal shut-down.

@@ -45,7 +45,8 @@
     "\n"
     "commands:\n"
     "  (none)            the window; headless when there is no display or no window built in\n"
-    "  --headless        the TFTP and FTP servers without a window, until SIGINT or SIGTERM\n"
+    "  --headless        the TFTP and FTP servers without a window, until SIGINT or SIGTERM;\n"
+    "                    SIGUSR1 prints the ports and the number of sessions on standard output\n"
     "  tftp get|put      fetch or send one file with the TFTP client\n"
     "  ftp get|put       fetch or send one file with the FTP client\n"
     "  users             list, add, edit or delete the FTP user profiles\n"
@@ -95,13 +96,29 @@
   if (ftp != 1) std::printf("FTP server is off (FTP/FTPServer=%d)\n", ftp);
 }
 
+// The answer to SIGUSR1: the port of each service and the sessions, in one line and one call, so that a log
+// line echoed by another thread does not split it.
+void PrintStatus(hx::ServerApp& app) {
+  auto tftpPort = app.TftpPort();
+  auto ftpPort = app.FtpPort();
+  std::string tftp = tftpPort ? "port " + std::to_string(*tftpPort) : "off";
+  std::string ftp = ftpPort ? "port " + std::to_string(*ftpPort) : "off";
+  // The running ones first: a session that starts in between then never makes them more than the total.
+  size_t running = app.Registry().RunningIds().size();
+  int started = app.Registry().LastSessionId();
+  std::printf("status: TFTP %s, FTP %s, sessions %zu running, %d since start\n", tftp.c_str(), ftp.c_str(),
+              running, started);
+  std::fflush(stdout);
+}
+
 int RunHeadless(const std::string& dir) {
-  // Signals are taken by sigwait on this thread; every thread started from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Signals are taken by sigtimedwait on this thread; every thread started from here on inherits the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   hx::ConsoleFrontend frontend(/*echoLog=*/true);
@@ -125,9 +142,15 @@
   if (auto port = app.FtpPort()) std::printf("FTP server listening on port %u\n", unsigned{*port});
   std::fflush(stdout);
 
-  // Waiting for the signal, this thread also prints the folds of repeated messages whose second is over.
+  // Waiting for a signal to stop, this thread also answers SIGUSR1 and prints the folds of repeated messages
+  // whose second is over.
   const timespec tick{0, 500'000'000};
-  while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) frontend.PrintDueNotices();
+  for (;;) {
+    int taken = sigtimedwait(&signals, nullptr, &tick);
+    if (taken == SIGINT || taken == SIGTERM) break;
+    if (taken == SIGUSR1) PrintStatus(app);
+    frontend.PrintDueNotices();
+  }
   int code = app.ExitInstance();
   frontend.FlushNotices();
   std::fflush(stdout);
